Zooming in on the floor diagram never refines the grid, so after several steps the dots are far apart, snapping is coarse and the view lands off the point zoomed at. Zooming in should store a finer grid step once cells get too wide, as zooming out already coarsens it.

The zoom handler adjusts the grid in one direction only. When `f > 1` and the cells would fall under 3 pixels, it doubles `grid`. When zooming in, `width` shrinks by a factor of 1.5 per step while `grid` keeps its value, so each cell takes up more and more of the window. This also hurts placement, because `view.llx` and `view.lly` are rounded to whole grid steps. Once the step is a large part of the width, the anchor can end up far from the middle of the new view.

I add the opposite rule beside the existing one: while zooming in, halve `grid` as long as its cells would be wider than 24 pixels. Halving suits this better than picking a fresh round step with `NiceGridStep`, because every multiple of the old step is still a multiple of the new one, so snapped positions stay valid. The 3-pixel limit gets a name next to the new one, with its value unchanged. I use a loop rather than a single halving because the stored settings may already hold a very coarse grid from earlier zooms.

Take `m_nMaxPx` 699, a stored width of 23.2 and a grid of 0.2. The third zoom in gives a width of about 6.87, or 34.4 cells, which is above 699 / 24 = 29.1, so the grid stays at 0.2 under both versions. The fourth gives about 4.58, or 22.9 cells; today the grid is still 0.2, and with the new rule it becomes 0.1. For a stored width of 3, a grid of 2 and `anchorX` 11.9, the new width is 2. Today `llx` becomes 10, which puts the anchor almost at the right edge. With the loop the grid goes down to 0.0625 and `llx` is 10.875, which puts the anchor near the middle.

The loop requires a positive grid and a positive width, since a width of 0 would otherwise keep halving until the grid underflows. The gap between 3 and 24 pixels means that zooming back out may keep the finer step for a while, which I accept because it stops the grid flipping at every step. Coordinates are reported in hundredths, so grid points closer than 0.01 can read the same at extreme zoom. A test should pin the third and fourth steps above, the centred corner, and zooming out unchanged.

@@ -41,6 +41,11 @@
 constexpr double FitCell = 7.0;
 constexpr double FitMargin = 1.15;
 constexpr double ZoomFactor = 1.5;
+// Limits on the grid cell in pixels while zooming: a zoom out doubles the grid step when its cells
+// would be narrower than ZoomMinCell, a zoom in halves it while they would be wider than
+// ZoomMaxCell.
+constexpr double ZoomMinCell = 3.0;
+constexpr double ZoomMaxCell = 24.0;
 // A bounding box starts at plus or minus Seed; a side still at that value means no vertex extended
 // it.
 constexpr float Seed = 9999.0f;
@@ -430,7 +435,8 @@
 // Zooming keeps the last pointer point in place. The width is scaled by 1/1.5 in or 1.5 out, the
 // height follows the pixel aspect, and the lower-left corner is set half a view from the anchor,
 // rounded to the grid. Zooming a 23.2-wide view out around x = 10 gives a width of 34.8 and llx =
-// 0.2 times trunc(-36.5), which is -7.2. The new view is stored, then applied.
+// 0.2 times trunc(-36.5), which is -7.2. The grid step is doubled or halved first when its cells
+// would become too narrow or too wide. The new view is stored, then applied.
 LRESULT CFloorDiag::OnDiagramCommand(WPARAM command, LPARAM)
 {
     double f = 0;
@@ -457,9 +463,14 @@
     const double width = view.width * f;
     const double height = m_nMaxPx ? m_nMaxPy * width / m_nMaxPx : 0;
     double grid = view.grid;
-    // Zooming out doubles the grid once the cells would be narrower than 3 pixels.
-    if (f > 1 && grid != 0 && width / grid > m_nMaxPx / 3.0)
+    // Zooming out doubles the grid once the cells would be narrower than ZoomMinCell pixels.
+    if (f > 1 && grid != 0 && width / grid > m_nMaxPx / ZoomMinCell)
         grid *= 2;
+    // Zooming in halves it until the cells are no wider than ZoomMaxCell pixels; multiples of the
+    // old step stay on the new grid. With m_nMaxPx 699, width 4.58 and grid 0.2 give 22.9 cells,
+    // fewer than 29.1, so the grid becomes 0.1.
+    while (f < 1 && grid > 0 && width > 0 && width / grid < m_nMaxPx / ZoomMaxCell)
+        grid /= 2;
     view.grid = static_cast<float>(grid);
     view.llx = grid ? static_cast<float>(grid * std::trunc((anchorX - width / 2.0 + grid / 2.0) / grid)) : 0.0f;
     view.lly = grid ? static_cast<float>(grid * std::trunc((anchorY - height / 2.0 + grid / 2.0) / grid)) : 0.0f;
